The process group test gives a killed background process a fixed 30 seconds to disappear, however slow the build is. On sanitized or heavily loaded runs, that limit can fail the test although the kill works. The wait should follow the suite's time factor, as other real-time limits do.

After run() returns, the test polls running(grandchild) until a deadline of steady_clock::now() plus 30 seconds, sleeping 5 milliseconds between looks, and then expects the process to be gone. The comment promises room for a loaded machine, but the 30 seconds are a constant. The test support library has a rule that every real-time limit a test sets goes through scaled(), which multiplies it by KELVO_TIME_FACTOR. This loop bypasses that rule, so a build that is known to be slow gets no more time here than a quiet machine does.

I could keep the loop and wrap its 30 seconds in testsupport::scaled(). That would fix the limit but leave a handwritten copy of testsupport::waitUntil, which polls a condition for at most scaled(limit) and whose default limit is already 30 seconds. Calling waitUntil with the condition !running(grandchild) gives the right limit and states the expectation in one place. waitpid() is still no alternative, because the grandchild is not a child of the test process.

Take a factor of 3, as the sanitized build uses, and a grandchild that the kernel only ends after 40 seconds. Today the loop gives up at 30 seconds, running(grandchild) is still true and EXPECT_FALSE fails. With waitUntil the limit is 90 seconds, so the condition holds at about 40 seconds and the check passes. With a factor of 1 the limit stays at 30 seconds, and a grandchild that is still running when it passes still fails the test in both cases of the table.

The check itself must not become weaker: the process has to be gone or a zombie, exactly as running() decides. I also want the failure message to carry the pid next to c.what, since a bare false from waitUntil says little. The includes of chrono and thread probably serve only this loop, so they can go with it; a search for other uses should confirm that.

@@ -15,14 +15,12 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
-#include <thread>
 
 #include "tests/internal/base/scoped_env.h"
 #include "tests/internal/proc/watching_writer.h"
@@ -281,14 +279,12 @@
     pid_t grandchild = 0;
     ASSERT_TRUE(in >> grandchild) << c.what;
     // The group's SIGKILL is sent before run() returns, but the kernel ends
-    // the grandchild on its own schedule: wait for that, with room for a
-    // loaded machine.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // the grandchild on its own schedule: wait for that, with a limit that
+    // grows with the build's time factor.
     // The grandchild is not our child, so waitpid() cannot wait for it; its state is polled in
     // /proc instead.
-    while (running(grandchild) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(running(grandchild)) << c.what;
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !running(grandchild); }))
+        << c.what << ": process " << grandchild << " is still running";
   }
   // Only when asked: otherwise the child stays in our group, for the
   // terminal's Ctrl+C.
